The delayed-set tests leave some ways for sets to overlap unchecked. Nothing covers a second set with a shorter delay, which lands while the first is still waiting and must not be overwritten later. Nothing covers a plain stamped set made during the wait, or sets waiting at the same time on another field or another object. A rule that cancelled too much or too little could pass unnoticed. Please cover these cases, check that an applied value is stamped no earlier than its due time, and check that destroying one target leaves a set on another object working.

The fixture's scene hook creates one object with a `Holder`, and `SetUp` looks that component up with `FindObjectOfType` and keeps it in `holder_`. With one holder, no test here can tell whether a waiting set is tracked by field on a given object or in some coarser way. The opening comment promises that only the latest of overlapping sets takes effect, and that promise has more sides than one pair of sets on one field can show.

What decides the outcome is the time stored beside the value. `VarTime::Set` starts a routine on the game controller that restamps the old value, waits for the delay, and writes the new value only if the full delay has passed since the field's current stamp. Applying the value stamps the field again. So a set can be displaced by a newer waiting set, by a set that has already landed, or by a direct stamped set on the field, and each of these is a separate path to the same comparison.

The most useful missing case is a second set that finishes first. Take `t0` as 0: the first set asks for 2 after 1 second, and the second, made at about 0.3, asks for 3 after 0.2 seconds. The second lands at about 0.5 and stamps the field there. When the first wakes at about 1.0, it would need the time to be about 1.5, so it gives way and `speed` stays 3. The existing overlap case probably gives both sets the same delay, and then the second is still waiting when the first comes due.

That difference matters because a weaker rule could pass with equal delays. Suppose a set gave way only while another one was still waiting on the same field. In the example above nothing is waiting any more at 1.0, so the first set would write 2 over the 3. The new test runs to `t0 + 1.2f` and checks the value there. It also checks that the stamp is still the one recorded after the second set landed, so a late write that only touched the time would be caught too.

The second case is a direct set during the wait. With a delayed set of 2 due after 0.5 seconds and `speed.Set(4)` called at about 0.25, the stamp becomes about 0.25. The routine wakes at about 0.5 but would need about 0.75, so 4 stays in place. This is what a caller would want, because the direct set is the newer decision about the field. The test checks the value and the stamp after `t0 + 0.8f`, which is past the due time of 0.5 and also past 0.75.

The opposite mistake is cancelling too much. If sets were tracked by object alone, a set on `count` would stop an earlier one on `speed`. If they were tracked by field name alone, a set on the same field of another object would do so. I cover both in one test, where a set on `speed` of the first holder is followed at about 0.2 seconds by a set on its `count` and a set on `speed` of the second holder. At `t0 + 0.55f` the first set must have landed while `count` is still 5 and the other `speed` is still 1. At `t1 + 0.55f` the remaining two must have landed as 9 and 3.

This needs a second `Holder` in the scene. I create it in the same `scene_.extra` hook, because that hook has to be in place before `Load` and both objects then get the same start. Adding the second object inside a single test would also work, but that test would then have to care about when the new component starts. `SetUp` now collects both with `FindObjectsOfType` and asserts that there are exactly two, which keeps the protection that the null check gave. Both begin with the same values, so it does not matter which one becomes `holder_` and which one `other_`.

The single-set test checks the value 9 after the delay but says nothing about the stamp. A set that wrote the value and kept the old time would pass it, although that time is what every later comparison rests on. I add a check that `count.time` is at least `t0 + 0.25f`. I use a lower bound and not an equality, because the set lands on a whole frame at or after its due time and the exact frame is not the point.

The destroyed-target test can also say more now that there is a second object. It runs past the due time after destroying the first holder and checks that the reference is empty. I add a set on `other_` with the same delay and expect 4 at the end. That shows that the set whose target is gone ends by itself and does not take other waiting sets with it.

The timings need some care because `RunUntil` stops at the first frame at or past its argument, and each frame is a sixtieth of a second. A second set made after `RunUntil(t0 + 0.3f)` can therefore start a little later than 0.3. For this reason I read the time again into `t1` and measure the second set's due time from there. The checks just before and just after a due time keep the margin of about 0.05 seconds that the fixture already asks for.

I also keep sets on the same field several frames apart. The stamp is what tells them apart, and two sets made at the same game time would carry equal stamps, so such a pair would be a different question from the overlaps described here. Sets on separate fields or objects have separate stamps, so making those two at the same moment is safe.

I considered adding fields of other value types to `Holder`, but the comparison works on the time and not on the value, so they would add little to this subject. The two registered fields are enough to tell tracking by field from tracking by object. The opening comment grows by one line so that it names the wider promise, and the comment above the scene hook now speaks of both holders.

@@ -1,4 +1,5 @@
-// The delayed set by field name: only the latest of overlapping sets takes effect.
+// The delayed set by field name: only the latest of overlapping sets takes effect, whichever is
+// due first, and sets on other fields or objects are left alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -25,14 +26,20 @@
         // VarTime::Set finds a field by its registered name, so both are registered before any
         // test asks for them.
         engine::TypeRegistry::Register<Holder>("VarTimeHolder").Field("speed", &Holder::speed).Field("count", &Holder::count);
-        // Must be in place before Load, so that the holder is in the scene when it is looked up
-        // below.
-        scene_.extra = [](engine::Scene& into) { engine::GameObject::Create("Holder", &into)->AddComponent<Holder>(); };
+        // Must be in place before Load, so that both holders are in the scene when they are
+        // looked up below.
+        scene_.extra = [](engine::Scene& into) {
+            engine::GameObject::Create("Holder", &into)->AddComponent<Holder>();
+            engine::GameObject::Create("Other", &into)->AddComponent<Holder>();
+        };
         game_ = std::make_unique<Game>(dir_.path(), &scene_);
         ASSERT_TRUE(game_->Load());
         game_->Frames(1);
-        holder_ = engine::FindObjectOfType<Holder>();
-        ASSERT_NE(holder_, nullptr);
+        // Both start alike, so it does not matter which of them is which.
+        const auto holders = engine::FindObjectsOfType<Holder>();
+        ASSERT_EQ(holders.size(), 2u);
+        holder_ = holders[0];
+        other_ = holders[1];
     }
     void TearDown() override {
         // The game goes first, so its shutdown still runs under the base class's log handling.
@@ -49,6 +56,7 @@
     MainScene scene_;
     std::unique_ptr<Game> game_;
     Holder* holder_ = nullptr;
+    Holder* other_ = nullptr;  // a second object with the same fields
 };
 
 }  // namespace
@@ -75,6 +83,36 @@
     EXPECT_EQ(holder_->speed.value, 3);
 }
 
+// The second set lands at about t0 + 0.5, while the first still waits for t0 + 1. Nothing else is
+// waiting when the first comes due, and it must still give way.
+TEST_F(DelayedSet, AShorterSecondSetIsNotUndoneByTheFirst) {
+    const float t0 = engine::Time::time();
+    VarTime<float>::Set(holder_, "speed", 2, 1.0f);
+    RunUntil(t0 + 0.3f);
+    const float t1 = engine::Time::time();
+    VarTime<float>::Set(holder_, "speed", 3, 0.2f);
+    RunUntil(t1 + 0.15f);
+    EXPECT_EQ(holder_->speed.value, 1);
+    RunUntil(t1 + 0.25f);
+    EXPECT_EQ(holder_->speed.value, 3);
+    const float applied = holder_->speed.time;
+    RunUntil(t0 + 1.2f);
+    EXPECT_EQ(holder_->speed.value, 3) << "the first set came due after the second had landed";
+    EXPECT_EQ(holder_->speed.time, applied);
+}
+
+// A plain stamped set is newer than the waiting one, so it stays.
+TEST_F(DelayedSet, ADirectSetMeanwhileReplacesTheDelayedOne) {
+    const float t0 = engine::Time::time();
+    VarTime<float>::Set(holder_, "speed", 2, 0.5f);
+    RunUntil(t0 + 0.25f);
+    const float stamped = engine::Time::time();
+    holder_->speed.Set(4);
+    RunUntil(t0 + 0.8f);
+    EXPECT_EQ(holder_->speed.value, 4);
+    EXPECT_EQ(holder_->speed.time, stamped);
+}
+
 TEST_F(DelayedSet, ASingleSetAppliesAfterItsDelay) {
     const float t0 = engine::Time::time();
     VarTime<int>::Set(holder_, "count", 9, 0.25f);
@@ -82,6 +120,24 @@
     EXPECT_EQ(holder_->count.value, 5);
     RunUntil(t0 + 0.3f);
     EXPECT_EQ(holder_->count.value, 9);
+    EXPECT_GE(holder_->count.time, t0 + 0.25f) << "stamped when it applied, not when it was asked for";
+}
+
+// Overlapping in time is not enough to replace a set: it takes the same field of the same object.
+TEST_F(DelayedSet, SetsOnAnotherFieldOrObjectDoNotInterfere) {
+    const float t0 = engine::Time::time();
+    VarTime<float>::Set(holder_, "speed", 2, 0.5f);
+    RunUntil(t0 + 0.2f);
+    const float t1 = engine::Time::time();
+    VarTime<int>::Set(holder_, "count", 9, 0.5f);
+    VarTime<float>::Set(other_, "speed", 3, 0.5f);
+    RunUntil(t0 + 0.55f);
+    EXPECT_EQ(holder_->speed.value, 2);
+    EXPECT_EQ(holder_->count.value, 5);
+    EXPECT_EQ(other_->speed.value, 1);
+    RunUntil(t1 + 0.55f);
+    EXPECT_EQ(holder_->count.value, 9);
+    EXPECT_EQ(other_->speed.value, 3);
 }
 
 TEST_F(DelayedSet, AWrongFieldOrTypeChangesNothing) {
@@ -99,6 +155,8 @@
     VarTime<float>::Set(holder_, "speed", 2, 0.2f);
     // Destroyed while the set is still waiting; the run below passes its due time of 0.2 s.
     engine::Destroy(holder_->gameObject());
+    VarTime<float>::Set(other_, "speed", 4, 0.2f);
     RunUntil(engine::Time::time() + 0.5f);  // nothing to crash on
     EXPECT_FALSE(target);  // gone before the set was due
+    EXPECT_EQ(other_->speed.value, 4) << "a set on a living object still applies";
 }
